The batch tests feed tables in little more than one shape: each record ends in a bare LF, and no table has blank lines or a cell with a line break in it. A user's spreadsheet can write other line ends, quote every cell, reorder or respell the columns, or run to thousands of rows. I want the tests to show that such tables give the same results, that messages name the right line of the file, that carried cells come back intact, and that long tables keep their rows in order. Otherwise a regression there goes unnoticed.

The two randomised tests already hold the batch to strong properties, but the files they write are uniform. One ends each row with `input += "\n"`. The other joins its cells with "," and closes the row with "\n". The case on repeated cells in messages also writes a short table with LF only. The numbers in these tables vary a lot, while the form of the file hardly varies at all.

The form matters because a batch file usually comes from some other program. The `CsvReader` class promises that records may end with CR LF, LF or a lone CR, that lines without any character are passed over, and that quoted fields may hold commas and line breaks. Those promises need to hold at the command line too, where the header, the rows, the messages and the output all meet.

The most direct check of layout is to compare whole outputs. I run a plain table with two sites, A and B, keep its records, and then run the same table in six other layouts. These are CR LF, lone CR, no line end after the last row, blank lines with LF, blank lines with CR LF, and quotes around every cell. Each run must succeed, print nothing to standard error and give records equal to those of the plain run. I compare through `Records` rather than as raw bytes, because the point is the content of the table and not how the output is quoted.

Site A has an empty k1 in that table and site B has 2.5. The empty cell therefore sits directly before a line end in each layout, where a stray CR would become part of the text. In the CR LF layout, a reader that left the CR in the field would hand "\r" to the number parser instead of an empty cell, and the run would probably fail or at least give different records.

Line numbers need their own case, because equal results say nothing about them. The table has a header on line 1, a record whose id cell holds a line break and so covers lines 2 and 3, a blank line 4, then row B on line 5 and row C on line 6. The k1 text abc in the first record must be reported at line 2, and the pga text x of row B at line 5. A message that counted records instead would say line 3 for row B, which points into the middle of the first record. Row C must still come out with an empty error cell.

Column order and spelling are easiest to check against a single run, since a single run takes its inputs by option and has no column order. I give all eight inputs different texts and rotate the columns so that each comes first once. Over the eight rotations every name appears in lower and upper case, and with "_" and "-". The third rotation, for instance, has the header id,k1,k2,k3,rare-tg-increment,very-rare-tg-increment,beta-max,pga,zone and the row A,2.7,1.8,0.3,0.1,0.15,2.25,0.20,0.40. Its grids must equal those of the single run.

That comparison also catches a name that is silently not recognised. If an input were treated as an unknown column, the batch would probably fall back to its default or complain about a missing column, and in either case the grids would differ. I chose texts other than the defaults 2.9, 1.9, 0.3333, 0.05, 0.05 and 2.5 for this reason.

The randomised test already builds the options of a single run inline, by walking `kColumns`, skipping empty texts and turning "_" into "-" in the finished arguments. The rotation test needs exactly the same thing, so I move it into `RunSingle`. The replacement now applies to the option name only, before the value is appended. That is more exact, and it makes no difference to option values without an underscore. Site class IV and the JSON format stay as they are in the current loop.

For the batch side I add `RunBatch`, which writes the table to in.csv and passes the remaining options after `--batch` and its path. Most of the tests that write a table and run it at once can use it, and the new cases would otherwise repeat the same two steps many times. In the output-file test the order of the arguments stays the same: the batch file, then `--output` and its path, then the extra options of the case. The file name also stays in.csv there, which matters because that test checks which names are left in the folder.

Carried cells are a separate promise. The id cell Tower "A", north, followed by a line break and and south, contains all three characters that force quoting in CSV. It must come back unchanged when the CSV output is read again. In JSON lines the same cell must not break the line, so I expect exactly one line, beginning with the input object and the id with its quotes escaped. I leave the spelling of the escaped line break open, since JSON allows more than one.

The last gap is length. A reader with a fixed buffer can be correct for any small file and still lose or double a byte where a record crosses the end of the buffer. I do not want the test to depend on the buffer's size, so I use 1000 rows whose note cells run from 200 to 249 characters. The notes alone come to more than 200 kB, and the changing lengths place the record boundaries at varied offsets.

Every fiftieth row of that table has the k1 text abc. The rows repeat in a cycle of fifty, so a short batch of fifty rows supplies the expected records, and only the id has to be replaced by the row's own number. Row 49 must be reported at line 51 and row 999 at line 1001, twenty messages in all. This checks the order of the rows, the repeated results and the line numbers together, and it needs no second run per row.

The existing random test can gain a little as well. It takes `records[r + 1]` as the record of row r, but it does not compare the id cell that the input wrote there. I add a check that this cell equals the row number. It ties each record to its own row directly, instead of through the grids alone.

Nothing in the program has to change for this, and the existing checks stay. What remains to be confirmed by running the suite is that the command line passes on the reader's behaviour for blank lines and line numbers as its interface describes. The two standard headers I need are `<algorithm>` for `std::replace` and `<cctype>` for `std::toupper`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <random>
@@ -29,6 +31,15 @@
   return {status, out.str(), err.str()};
 }
 
+// A batch over `table`, written as in.csv into `folder`; `extra` follows --batch and its file.
+CliRun RunBatch(const test::TempFolder& folder, const std::string& table,
+                const std::vector<std::string>& extra) {
+  test::WriteFile(folder / "in.csv", table);
+  std::vector<std::string> args = {"--batch", (folder / "in.csv").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunArgs(args);
+}
+
 using test::Records;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,6 +59,18 @@
 
 constexpr const char* kColumns[] = {
     "pga", "zone", "k1", "k2", "k3", "rare_tg_increment", "very_rare_tg_increment", "beta_max"};
+
+// The single run of a row that has a text, or an empty one, for each of kColumns; site class IV.
+CliRun RunSingle(const std::vector<std::string>& row) {
+  std::vector<std::string> args = {"--site", "IV", "--format", "json"};
+  for (int c = 0; c < 8; ++c) {
+    if (row[c].empty()) continue;
+    std::string name = kColumns[c];
+    std::replace(name.begin(), name.end(), '_', '-');
+    args.push_back("--" + name + "=" + row[c]);
+  }
+  return RunArgs(args);
+}
 
 // Texts a row may hold: ordinary, other spellings of the items, rejected texts and values whose
 // calculation or spectra fault.
@@ -78,10 +101,8 @@
     input += "\n";
     rows.push_back(row);
   }
-  test::WriteFile(folder / "sites.csv", input);
-  const std::string inputPath = (folder / "sites.csv").string();
-  const CliRun csv = RunArgs({"--batch", inputPath, "--encoding", "UTF-8", "--site", "IV"});
-  const CliRun jsonl = RunArgs({"--batch", inputPath, "--format", "jsonl", "--site", "IV"});
+  const CliRun csv = RunBatch(folder, input, {"--encoding", "UTF-8", "--site", "IV"});
+  const CliRun jsonl = RunBatch(folder, input, {"--format", "jsonl", "--site", "IV"});
   const auto records = Records(csv.out);
   const auto lines = Lines(jsonl.out);
   ASSERT_EQ(records.size(), rows.size() + 1);
@@ -89,15 +110,9 @@
   int failed = 0;
   std::string failures;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<std::string> args = {"--site", "IV", "--format", "json"};
-    for (int c = 0; c < 8; ++c) {
-      if (!rows[r][c].empty()) args.push_back("--" + std::string(kColumns[c]) + "=" + rows[r][c]);
-    }
-    for (std::string& arg : args) {
-      for (char& ch : arg) ch = ch == '_' ? '-' : ch;
-    }
-    const CliRun single = RunArgs(args);
+    const CliRun single = RunSingle(rows[r]);
     const std::vector<std::string>& record = records[r + 1];
+    EXPECT_EQ(record[0], std::to_string(r));
     const std::string& error = record[9];
     if (single.status == kExitSuccess) {
       EXPECT_EQ(error, "") << r;
@@ -135,6 +150,66 @@
   EXPECT_EQ(jsonl.err, failures);
 }
 
+// The eight inputs are found by name: whichever comes first, in upper or lower case, with "-" or
+// "_" between the words.
+TEST(BatchCli, ColumnsInAnyOrderAndSpelling) {
+  const test::TempFolder folder;
+  const std::vector<std::string> row = {"0.20", "0.40", "2.7", "1.8", "0.3", "0.1", "0.15", "2.25"};
+  const CliRun single = RunSingle(row);
+  ASSERT_EQ(single.status, kExitSuccess) << single.err;
+  for (int first = 0; first < 8; ++first) {
+    std::string names = "id", cells = "A";
+    for (int c = 0; c < 8; ++c) {
+      const int column = (first + c) % 8;
+      std::string name = kColumns[column];
+      if (first % 4 >= 2) std::replace(name.begin(), name.end(), '_', '-');
+      if (first % 2 == 1) {
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      names += "," + name;
+      cells += "," + row[column];
+    }
+    const CliRun run =
+        RunBatch(folder, names + "\n" + cells + "\n", {"--format", "jsonl", "--site", "IV"});
+    EXPECT_EQ(run.status, kExitSuccess) << names << run.err;
+    EXPECT_EQ(GridsOf(run.out), GridsOf(single.out)) << names;
+  }
+}
+
+// A table of more than 200 kB, its records of varying length: every row comes out once, in order,
+// as in a short table, and its message names its line.
+TEST(BatchCli, LongTableKeepsItsRowsInOrder) {
+  const test::TempFolder folder;
+  // The rows repeat every fifty but for their ids; the last of each fifty is rejected.
+  const auto table = [](int count) {
+    const char* const sites[] = {"0.05,0.35,", "0.10,0.40,2.5", "0.20,0.45,", "0.30,0.35,3.1",
+                                 "0.40,0.40,1.9"};
+    std::string text = "id,pga,zone,k1,note\n";
+    for (int r = 0; r < count; ++r) {
+      const int kind = r % 50;
+      text += std::to_string(r) + "," + (kind == 49 ? "0.05,0.35,abc" : sites[kind % 5]) + "," +
+              std::string(200 + kind, 'n') + "\n";
+    }
+    return text;
+  };
+  const auto kinds = Records(RunBatch(folder, table(50), {"--encoding", "UTF-8"}).out);
+  const CliRun run = RunBatch(folder, table(1000), {"--encoding", "UTF-8"});
+  const auto records = Records(run.out);
+  ASSERT_EQ(kinds.size(), 51u);
+  ASSERT_EQ(records.size(), 1001u);
+  std::string failures;
+  for (int r = 0; r < 1000; ++r) {
+    std::vector<std::string> expected = kinds[r % 50 + 1];
+    expected[0] = std::to_string(r);
+    EXPECT_EQ(records[r + 1], expected);
+    if (r % 50 != 49) continue;
+    failures += "line " + std::to_string(r + 2) +
+                ": 'abc' is not a valid floating point value. (column k1)\n";
+  }
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.err, failures);
+}
+
 // A period column (and a site column) add Sa of the four levels at that period: the very texts a
 // single run with --site and --period gives, or its message.
 TEST(BatchCli, PeriodColumnsAreWhatASingleRunReads) {
@@ -152,8 +227,7 @@
     for (const std::string& cell : rows.back())
       input += cell + (&cell == &rows.back().back() ? "\n" : ",");
   }
-  test::WriteFile(folder / "sites.csv", input);
-  const CliRun csv = RunArgs({"--batch", (folder / "sites.csv").string(), "--encoding", "UTF-8"});
+  const CliRun csv = RunBatch(folder, input, {"--encoding", "UTF-8"});
   const auto records = Records(csv.out);
   ASSERT_EQ(records.size(), rows.size() + 1);
   ASSERT_GE(records[0].size(), 4u);
@@ -205,7 +279,6 @@
 
 TEST(BatchCli, OutputFileAndItsFailures) {
   const test::TempFolder folder;
-  const std::string in = (folder / "in.csv").string();
   const std::string out = (folder / "out.csv").string();
   test::WriteFile(folder / "out.csv", "former");
   const struct {
@@ -253,16 +326,77 @@
   };
   for (const auto& c : cases) {
     test::WriteFile(folder / "out.csv", "former");
-    test::WriteFile(folder / "in.csv", c.input);
-    std::vector<std::string> args = {"--batch", in, "--output", out};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun run = RunArgs(args);
+    std::vector<std::string> extra = {"--output", out};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    const CliRun run = RunBatch(folder, c.input, extra);
     EXPECT_EQ(run.status, c.status) << c.input;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::ReadFile(folder / "out.csv") != "former", c.written) << c.input;
     EXPECT_EQ(test::Entries(folder.Path()), (std::set<std::string>{"in.csv", "out.csv"}));
   }
+}
+
+// One table in the layouts other programs write: the records are those of the plain one.
+TEST(BatchCli, LayoutOfTheFileDoesNotMatter) {
+  const test::TempFolder folder;
+  const std::vector<std::string> utf8 = {"--encoding", "UTF-8"};
+  const CliRun plain =
+      RunBatch(folder, "id,pga,zone,k1\nA,0.10,0.40,\nB,0.30,0.45,2.5\n", utf8);
+  ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+  const auto records = Records(plain.out);
+  ASSERT_EQ(records.size(), 3u);
+  const std::pair<std::string, std::string> layouts[] = {
+      {"CR LF", "id,pga,zone,k1\r\nA,0.10,0.40,\r\nB,0.30,0.45,2.5\r\n"},
+      {"lone CR", "id,pga,zone,k1\rA,0.10,0.40,\rB,0.30,0.45,2.5\r"},
+      {"no last line end", "id,pga,zone,k1\nA,0.10,0.40,\nB,0.30,0.45,2.5"},
+      {"blank lines", "\nid,pga,zone,k1\n\n\nA,0.10,0.40,\n\nB,0.30,0.45,2.5\n\n"},
+      {"blank CR LF lines", "id,pga,zone,k1\r\n\r\nA,0.10,0.40,\r\n\r\nB,0.30,0.45,2.5\r\n\r\n"},
+      {"quotes", "\"id\",\"pga\",\"zone\",\"k1\"\n\"A\",\"0.10\",\"0.40\",\"\"\n"
+                 "\"B\",\"0.30\",\"0.45\",\"2.5\"\n"},
+  };
+  for (const auto& [layout, table] : layouts) {
+    const CliRun run = RunBatch(folder, table, utf8);
+    EXPECT_EQ(run.status, kExitSuccess) << layout;
+    EXPECT_EQ(run.err, "") << layout;
+    EXPECT_EQ(Records(run.out), records) << layout;
+  }
+}
+
+// Messages name the line of the file a row begins on: line breaks inside quotes and blank lines
+// count.
+TEST(BatchCli, RowMessagesNameTheLineOfTheFile) {
+  const test::TempFolder folder;
+  const CliRun run = RunBatch(folder,
+                              "id,pga,zone,k1\n\"two\nlines\",0.05,0.35,abc\n\nB,x,0.35,\n"
+                              "C,0.05,0.35,\n",
+                              {"--encoding", "UTF-8"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.err,
+            "line 2: 'abc' is not a valid floating point value. (column k1)\n"
+            "line 5: 'x' is not a choice of pga; choose one of 0.05, 0.10, 0.15, 0.20, 0.30, "
+            "0.40.\n");
+  const auto records = Records(run.out);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3][0], "C");
+  EXPECT_EQ(records[3][4], "");
+}
+
+// A cell the batch only carries along keeps its quotes, comma and line break; in JSON lines it
+// does not break the line.
+TEST(BatchCli, CarriedCellsKeepTheirText) {
+  const test::TempFolder folder;
+  const std::string table = "id,pga,zone\n\"Tower \"\"A\"\", north\nand south\",0.05,0.35\n";
+  const CliRun csv = RunBatch(folder, table, {"--encoding", "UTF-8"});
+  EXPECT_EQ(csv.status, kExitSuccess) << csv.err;
+  const auto records = Records(csv.out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1][0], "Tower \"A\", north\nand south");
+  const CliRun jsonl = RunBatch(folder, table, {"--format", "jsonl"});
+  EXPECT_EQ(jsonl.status, kExitSuccess) << jsonl.err;
+  const auto lines = Lines(jsonl.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("{\"input\":{\"id\":\"Tower \\\"A\\\", north")) << lines[0];
 }
 
 // The system's reason, not a missing column, when the input is no readable file.
@@ -323,9 +457,9 @@
   const test::TempFolder folder;
   std::string longCell = "x";
   longCell.append(100, '7');
-  test::WriteFile(folder / "in.csv",
-                  "pga,zone,k1,k2\n0.05,0.35,\"1\x1B[31m\",\n0.05,0.35,," + longCell + "\n");
-  const CliRun run = RunArgs({"--batch", (folder / "in.csv").string(), "--encoding", "UTF-8"});
+  const CliRun run = RunBatch(
+      folder, "pga,zone,k1,k2\n0.05,0.35,\"1\x1B[31m\",\n0.05,0.35,," + longCell + "\n",
+      {"--encoding", "UTF-8"});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err, EncodeText("line 2: '1\\x1B[31m' is not a valid floating point value. "
                                 "(column k1)\n"
